The message window takes a word-wrap setting, but its tests never open it with wrapping off. The follow-end test always passes 1 for that setting, so a window that ignored it or confused it with follow-end could go unnoticed. Please cover the setting. A line wider than the window should wrap when asked to and run past the right edge when not, also after the window is made narrower or wider, with its text unchanged. Showing the end or the start of a long text should be checked with wrapping on and off.

The dialog constructor takes the text, a follow-end setting, a word-wrap setting and a title. In FollowEndShowsTheEndOfALongTextOtherwiseTheStart the loop varies only the second argument, over 1 and 0, and the third is fixed at 1. That test therefore says nothing about a window with wrapping off. The two settings are both plain int parameters standing next to each other, which makes them easy to confuse and gives the compiler no way to object.

Two different checks are needed. One is about wrapping itself: does a long line break at the window's width, or does it continue past the edge? The other is that the follow-end setting keeps working whichever way wrapping is set. The first needs a text of its own, while the second fits into the existing follow test, which already has the right text and the right assertions.

For the follow test I replace the loop over one int with a small local Case struct holding follow and wrap, and list all four combinations. The assertions stay the same in substance: the vertical scroll bar must have a range, and its value must be the maximum when follow is 1 and 0 when it is 0. Today the loop builds dialogs with the settings (1, 1) and (0, 1). With the new cases it also builds (1, 0) and (0, 0). The pair (1, 0) expects the end and (0, 1) expects the start, so an exchange of the two arguments now breaks the test in both directions. The failure text names both settings, because follow alone would no longer identify the case.

For wrapping, the cheap check is GetWordWrap on the browser, which reports the stored setting. I keep that check, but it isn't enough alone, because a flag can be stored correctly and never reach the control. The visible effect is in the horizontal scroll bar of the text control, which is a QTextEdit. A wrapped line fits the width, so the bar's maximum is 0. An unwrapped line that is wider than the view gives the bar a positive maximum. Comparing range > 0 with wrap == 0 covers both outcomes in one expectation and needs no pixel widths, which would depend on the font.

The text has to be a single line that is certainly wider than the window. The new LongLine helper joins three hundred words with single spaces, from word0 to word299, which comes to well over two thousand characters. Even at a few pixels per character that is several times the 1000 pixels of the widest window in the test. The words themselves are short, so with wrapping on there is always a place to break, and no single word can force a horizontal range at the narrow size.

Resizing matters because wrapping depends on the current width. A line broken once for the first size would still look right until the window shrank. The new test therefore goes to 420 x 260 and then to 1000 x 800 and looks at the bar after each resize. With wrap 1 the expected maximum is 0 at both sizes, and with wrap 0 it is above 0 at both. I pass 0 for follow-end there, since the scroll position has no part in this check.

I also compare the control's plain text with LongLine after the resizes. Wrapping should be a matter of layout only, and an implementation that inserted line breaks into the text would satisfy the scroll-bar check while spoiling anything copied from the window. The words are joined without a trailing space so that the comparison doesn't depend on how the end of a markup text is treated.

No new include is needed, since the follow test already uses QScrollBar for the vertical bar and the horizontal one has the same type. The comment at the top of the file lists what the tests cover, so wrapping joins that list. I haven't run the new cases. The one assumption I make about the control is that turning wrapping off lets QTextEdit lay out the line at its full width, which is what the setting is documented to mean.

@@ -1,5 +1,6 @@
-// The message window: its title, the end or the start shown, the Close button's place on
-// resizing, its place on the main window, and a message link's explanation shown in it.
+// The message window: its title, the end or the start shown, long lines wrapped or not, the
+// Close button's place on resizing, its place on the main window, and a message link's
+// explanation shown in it.
 
 #include "gui/kit/CTextBrowserDlg.h"
 #include "gui/kit/ARichEditCtrl.h"
@@ -42,6 +43,15 @@
         std::string text;
         for (int i = 0; i < 300; ++i)
             text += "line " + std::to_string(i) + "<br/>";
+        return text;
+    }
+
+    // Three hundred words on one line are wider than any window of these tests, so the line has to
+    // wrap or to run past the right edge.
+    static std::string LongLine() {
+        std::string text = "word0";
+        for (int i = 1; i < 300; ++i)
+            text += " word" + std::to_string(i);
         return text;
     }
 
@@ -72,14 +82,20 @@
 }
 
 TEST_F(MessageWindowTest, FollowEndShowsTheEndOfALongTextOtherwiseTheStart) {
-    for (const int follow : {1, 0}) {
-        CTextBrowserDlg dialog(LongText(), follow, 1, nullptr);
+    struct Case {
+        int follow;
+        int wrap;
+    };
+    // Word wrap has no say in which end is shown. The cases where the two settings differ would
+    // fail if the window took one for the other.
+    for (const Case& c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
+        CTextBrowserDlg dialog(LongText(), c.follow, c.wrap, nullptr);
         dialog.show();
         const QScrollBar* bar = dialog.GetBrowser().GetRichEdit()->verticalScrollBar();
         // With no scroll range the start and the end would both be 0, and the check below could
         // not tell them apart.
         ASSERT_GT(bar->maximum(), 0);
-        EXPECT_EQ(bar->value(), follow ? bar->maximum() : 0) << "follow " << follow;
+        EXPECT_EQ(bar->value(), c.follow ? bar->maximum() : 0) << "follow " << c.follow << ", wrap " << c.wrap;
     }
 }
 
@@ -102,6 +118,25 @@
     QTest::mouseClick(dialog.GetCloseButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(MessageWindowTest, ALongLineWrapsOnlyWhenAskedTo) {
+    for (const int wrap : {1, 0}) {
+        CTextBrowserDlg dialog(LongLine(), 0, wrap, nullptr);
+        dialog.show();
+        EXPECT_EQ(dialog.GetBrowser().GetWordWrap(), wrap != 0);
+        const ARichEditCtrl* control = dialog.GetBrowser().GetRichEdit();
+        // A line broken just once, for the first width, would not fit the narrow window.
+        for (const QSize size : {QSize(420, 260), QSize(1000, 800)}) {
+            dialog.resize(size);
+            // A wrapped line leaves nothing to scroll to on the right; an unwrapped one does.
+            const int range = control->horizontalScrollBar()->maximum();
+            EXPECT_EQ(range > 0, wrap == 0)
+                << "wrap " << wrap << ", width " << size.width() << ", range " << range;
+        }
+        // Wrapping is a matter of layout: it puts no line breaks into the text.
+        EXPECT_EQ(control->toPlainText().toStdString(), LongLine());
+    }
 }
 
 TEST_F(MessageWindowTest, ItTakesHalfOfTheMainWindowInItsMiddle) {
